Three tests in the scene transition suite each build their own touch listener by hand: create it, write a began handler that must end in `return true`, and register it with the dispatcher. That boilerplate hides what each test is about, and the claim is easy to get wrong: a handler that fails to claim the touch never sees it end, so a test that expects no ended call could pass for the wrong reason. Please have the claiming set-up stated in one place, so that these tests show just their own reactions. What the tests check must stay the same.

Three tests attach an `EventListenerTouchOneByOne` to a scene, and they repeat the same sequence. Each one calls `create()`, assigns an `onTouchBegan` lambda that does one thing and then returns true, and passes the listener to `addEventListenerWithSceneGraphPriority`. Two of them also assign `onTouchEnded`. The statements that differ are very small: a counter increment in one test, a `push_back` into `phases` in another, and a `replaceScene` request in the third. The rest is the same set-up under different variable names.

The repeated `return true` matters more than its size suggests. In this engine, returning true from `onTouchBegan` claims the touch, and the move, end or cancel of a touch comes to the listener that claimed it. `TouchClaimedBeforeATransitionIsForgottenByIt` depends on this directly. If its handler returned false, no "ended" would arrive, whether or not a transition had dropped the claim, and the test would prove nothing. I want that requirement written down once, with its reason, rather than implied by a return statement in three lambdas.

I therefore put a helper in the `TransitionTest` fixture, `addClaimingListener`, which takes the scene, a began handler and an optional ended handler. The handlers return void, and the helper wraps the began handler in a lambda that calls it and then returns true. A test can no longer forget the claim, because it has no return value to supply. The name says what kind of listener it attaches, so a future test that needs an unclaimed touch clearly has to build its own.

The fixture is the right place because all three users are `TEST_F(TransitionTest, ...)` bodies and the helper needs `director()`. I considered extending the `addListeners` lambda in the input-blocking test, but it is local to that test and also attaches a keyboard listener, which the other two do not want. Moving the helper into the shared director fixture would make every test built on that fixture depend on the input headers for the sake of this suite, so I leave it here. I also keep the keyboard set-up where it is, since the lambda there already serves both scenes.

The optional ended handler needs some care. The input-blocking test leaves `onTouchEnded` unset today, which means an empty `std::function`. The helper takes a `TouchHandler` that defaults to `nullptr` and moves it straight into `onTouchEnded`, so the member is still empty when the argument is omitted. Wrapping it in another lambda would make it non-empty and would then call an empty function if a touch ended. The began handler is different: it is a required argument, so the wrapper can call it without a check.

Take touch 1 in `ReplaceFromATouchHandlerIsSafe`. Under the present lines, its began call runs `replaceScene(make("B"), kPage)` and returns true, and its ended call runs `replaceScene(make("C"))`. Under the new lines, the wrapper runs the same request for B and returns true, so the ended handler still receives the touch and asks for C. In the input-blocking test, one delivered began raises `touches` from 0 to 1 in both versions, and the touch is claimed in both.

Registration keeps its timing relative to the scene changes. In the claim test the listener is still attached to `b.get()` before `replaceScene(b, kPage)`. The one difference is that B is now constructed before the listener object rather than after it, and neither depends on the other. In the input-blocking test the touch listener is still registered before the keyboard listener. The handlers capture test locals by reference exactly as they do now, so their lifetimes do not change either.

The helper names `std::function` in its own signature, so I include `<functional>` directly rather than rely on the listener headers to bring it in. No new test is needed, because this only rearranges set-up. The existing cases should pass with their expectations untouched, and the handler test would be the one to notice if the wrapper stopped claiming touches or dropped the ended handler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,22 @@
 // Scenes made here point into log_, so they have to be released while the fixture still exists.
 class TransitionTest : public DirectorTest {
  protected:
+  using TouchHandler = std::function<void(const Touch&)>;
+
   RefPtr<LoggingScene> make(const std::string& name) { return LoggingScene::create(name, &log_); }
+
+  // Attaches a touch listener to `scene` that claims every touch it is offered. Only a claimed
+  // touch reports its end, so without the claim a missing ended call would prove nothing.
+  void addClaimingListener(Scene* scene, TouchHandler began, TouchHandler ended = nullptr) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [handler = std::move(began)](const Touch& touch) {
+      handler(touch);
+      return true;
+    };
+    listener->onTouchEnded = std::move(ended);
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -103,12 +119,7 @@
 TEST_F(TransitionTest, NoTouchOrKeyReachesEitherSceneDuringATransition) {
   int touches = 0, keys = 0;
   auto addListeners = [&](Scene* scene) {
-    auto touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](const Touch&) {
-      ++touches;
-      return true;
-    };
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, scene);
+    addClaimingListener(scene, [&](const Touch&) { ++touches; });
     auto key = EventListenerKeyboard::create();
     key->onKeyPressed = [&](int) { ++keys; };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(key, scene);
@@ -140,14 +151,10 @@
 TEST_F(TransitionTest, TouchClaimedBeforeATransitionIsForgottenByIt) {
   director().runWithScene(make("A"));
   std::vector<std::string> phases;
-  auto listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](const Touch&) {
-    phases.push_back("began");
-    return true;
-  };
-  listener->onTouchEnded = [&](const Touch&) { phases.push_back("ended"); };
   auto b = make("B");
-  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, b.get());
+  addClaimingListener(
+      b.get(), [&](const Touch&) { phases.push_back("began"); },
+      [&](const Touch&) { phases.push_back("ended"); });
   director().replaceScene(b, kPage);
   // 31 steps are one more than B's transition takes, so the touch lands in a settled scene.
   step(31);
@@ -184,14 +191,10 @@
 
 TEST_F(TransitionTest, ReplaceFromATouchHandlerIsSafe) {
   director().runWithScene(make("A"));
-  auto listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](const Touch&) {
-    director().replaceScene(make("B"), kPage);
-    return true;
-  };
-  listener->onTouchEnded = [&](const Touch&) { director().replaceScene(make("C")); };
-  director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-      listener, director().getRunningScene());
+  addClaimingListener(
+      director().getRunningScene(),
+      [&](const Touch&) { director().replaceScene(make("B"), kPage); },
+      [&](const Touch&) { director().replaceScene(make("C")); });
   director().getEventDispatcher().dispatchTouchBegan(1, Vec2(1, 1));
   // No frame passes between the two touches, so A is still running and its listener gets both. The
   // request for C then replaces the one for B, which never enters.
